The automatic rotation tests check too little of the geometry they are there to guard. They measure a bar at one slant only. Turned to its upright position, the bar is checked by its width but not by where its corners lie. The variant that stands a quarter further follows one coordinate of one corner back and ignores the weed line. Please have the tests check all the corners and the weed line after each turn and after turning back, cover bars at other slants, and confirm that measuring a width turns nothing. Existing checks must stay at least as strict.

The first rotation test turns a bar of 100 x 10 that is drawn at 30 degrees, and expects a rotation of 60 and a width of 10. Only the weed line is then compared with a worked-out position. The corners of the bar are compared once, after RotateBackToZero, with the copies in `start`. So a turn that puts the bar upright but in the wrong place passes, provided the way back undoes the same mistake.

The test of the other variant is weaker. After AutoRotate with 0 it checks the rotation of 150 and the height of 10. After turning back it checks `end[0]` of `firstNode` and nothing else. The y coordinate, the other corners and the weed line can all be wrong without a failure. The setting 7, described as leaving the artwork alone, is checked only by a rotation of 0 and a width above 80.

The loop over the ring in the first test has a smaller gap. `ASSERT_LT(i, t.start.size())` stops a ring that has gained nodes, but a ring that has lost its last node simply ends the loop early, and the test passes. Comparing the two sizes before looking at any coordinate catches both cases, and it still prevents a read past the end of `start`.

All these checks ask the same question: does everything in the document stand where turning its first position by a given angle puts it? I therefore want one assertion that takes the TurnDoc, an angle and a tolerance. `StandsTurned` compares the ring size, then every node with its turned start, and then passes the weed line to `LineEnds`, which the first test already uses for that purpose. An angle of 0 covers the way back, because turning by 0 gives the stored floats unchanged.

I could instead copy the loop and the `turned` lambda into the second test. The rotation formula already stands twice, once in the constructor of TurnDoc and once in the first test, each with its own fixed angle, and a third copy would make the tests harder to trust. `Turned` takes the angle as a parameter and serves both existing uses. The expected positions still come from plain trigonometry in the test and not from the code under test.

For other slants, the TurnDoc constructor takes the slant as a parameter with 30 as its default. Tests that write `TurnDoc t;` keep the same document. The weed line from (20, -10) to (20, 80) stays independent of the slant. For the slants that I actually turn, 0, 45 and 75 degrees, this line crosses the box of the bar, as it does at 30. That keeps the new cases close to the situation already covered.

One example is the corner at (100, 10) in the bar's own frame. Drawn at 30 degrees and turned by 60, it has to lie at (-10, 100). Under the present lines nothing looks at it there; only the overall width of 10 is read. With `StandsTurned(t, 60, 1e-3)`, a bar shifted by one unit still has its width of 10 but fails, and the message gives the node index with its actual and expected position.

The other example is the quarter variant. Turned by 150 degrees, the weed line has to run from about (-12.32, 18.66) to (-57.32, -59.28). Today that test does not ask about it, so a weed line left at x = 20 passes. With the new check at 150 it fails. After the turn back, the check at 0 covers both coordinates of every node and both ends of the line, where only a single x was compared before.

The tolerances need some care. One turn is compared within 1e-3, the figure the weed line already has after a single turn. The round trip in the first test keeps its tighter `tolerance` of 1e-4 mm in document units, since that test is about drift. The quarter variant keeps 1e-3 for its way back, as its single comparison has now. No existing bound becomes wider.

`StandsTurned` has to treat a coordinate that is not a number as a failure. EXPECT_NEAR does so already, but a test of the form "difference greater than tolerance" would let it through, because every ordering comparison with NaN is false. I write the condition as the negation of "both differences are within the tolerance". It also stops at the first wrong node, which is enough, because a wrong turn normally moves all the nodes together.

WidthAtAngle deserves a check at more than one angle. The first test calls it only with 0, after the turn. A bar lying at angle t is 100 * |cos t| + 10 * |sin t| wide, which `BarWidth` works out. For the bar at 30 degrees, turns of 0, 15, 60, 90 and 150 should give about 91.60, 77.78, 10, 58.66 and 100. An error in the sign of the angle shows at once, since turning by 60 the wrong way would give about 91.60 instead of 10.

Measuring must not turn the artwork, and WidthAtAngle takes a const document. That does not protect the nodes, because they are reached through pointers. After the five measurements I therefore check that the rotation is still 0 and that the corners and the weed line have stayed in place. The same position check suits the setting 7, where today only the rotation and a rough width are read.

LeastWidthAngle searches whole degrees from 0 to 179, so the slants around upright are the interesting ones. A bar at 90 degrees is already as narrow as it gets and needs 0; the equally good half turn lies outside the range. A bar at 120 is past upright and needs 150, because 120 + 150 is 270. For these two I check the angle alone and do not turn them, since the fixed weed line at x = 20 lies beside these bars and would add a question that the test is not about.

The square keeps its expected angle of 90. I add its width of 10 * sqrt(2) at 45 degrees, which the comment there already states as 14.1, so that the tie is seen between two real minima and not on a flat curve. I rely on AutoRotate turning the corners about the same origin as the weed line. This is probably safe, because the header says the weed lines turn with the artwork, and the present test already holds the line to that origin.

@@ -85,21 +85,34 @@
     EXPECT_FALSE(toolmodes::StartRadioTool(nullptr, 2, 1));
 }
 
-// A started document holding one bar 100 x 10 turned by 30 degrees, and a weed line.
+// Dividing by the degrees in a radian turns 30 degrees into about 0.5236.
+const double kDegreesPerRadian = 57.29577951308232;
+
+// The point turned by that many degrees, counter-clockwise about the origin.
+std::array<float, 2> Turned(double x, double y, double degrees)
+{
+    const double a = degrees / kDegreesPerRadian;
+    return std::array<float, 2>{float(x * std::cos(a) - y * std::sin(a)), float(x * std::sin(a) + y * std::cos(a))};
+}
+
+// The width of a bar 100 x 10 that lies at that angle.
+double BarWidth(double degrees)
+{
+    const double a = degrees / kDegreesPerRadian;
+    return 100 * std::fabs(std::cos(a)) + 10 * std::fabs(std::sin(a));
+}
+
+// A started document holding one bar 100 x 10 turned by the slant in degrees, and a weed line that
+// is the same for every slant.
 struct TurnDoc {
     cDocument doc;
     PathObject* bar;
     std::vector<std::array<float, 2>> start;
-    TurnDoc()
+    explicit TurnDoc(double slant = 30)
     {
         doc.InitDocument();
         StartList(doc);
-        // Dividing by 57.2958, the degrees in a radian, turns 30 degrees into about 0.5236.
-        const double a = 30 / 57.29577951308232;
-        auto p = [&](float x, float y) {
-            return std::array<float, 2>{float(x * std::cos(a) - y * std::sin(a)), float(x * std::sin(a) + y * std::cos(a))};
-        };
-        auto p0 = p(0, 0), p1 = p(100, 0), p2 = p(100, 10), p3 = p(0, 10);
+        auto p0 = Turned(0, 0, slant), p1 = Turned(100, 0, slant), p2 = Turned(100, 10, slant), p3 = Turned(0, 10, slant);
         bar = Path(doc, p0[0], p0[1], {L(p1[0], p1[1]), L(p2[0], p2[1]), L(p3[0], p3[1]), L(p0[0], p0[1])});
         bar->flags |= OBJ_ENABLED;
         // Ends work on the main list, so that the weed line is built apart from the bar and is
@@ -140,6 +153,24 @@
                                        << "," << b->end[1] << ")";
 }
 
+// The bar and the weed line stand where a turn by that many degrees takes them from their start. The
+// comparison by index needs the turns to keep the first node and the order.
+testing::AssertionResult StandsTurned(const TurnDoc& t, double degrees, double tol)
+{
+    const std::vector<PathNode*> ring = Ring(t.bar);
+    if (ring.size() != t.start.size())
+        return testing::AssertionFailure() << "the bar has " << ring.size() << " nodes, not " << t.start.size();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float* end = ring[i]->end;
+        const std::array<float, 2> r = Turned(t.start[i][0], t.start[i][1], degrees);
+        // Negated as a whole, so that a coordinate that is not a number fails too.
+        if (!(std::fabs(end[0] - r[0]) <= tol && std::fabs(end[1] - r[1]) <= tol))
+            return testing::AssertionFailure() << "node " << i << " stands at (" << end[0] << "," << end[1]
+                                               << "), not at (" << r[0] << "," << r[1] << ")";
+    }
+    return LineEnds(t.doc.GetWeedLineList(), Turned(20, -10, degrees), Turned(20, 80, degrees), tol);
+}
+
 TEST(AutoRotate, TurnsOnceToTheLeastWidthAndBackWithoutDrift)
 {
     TurnDoc t;
@@ -153,26 +184,13 @@
     EXPECT_NEAR(toolmodes::WidthAtAngle(&t.doc, 0), 10, 1e-3);
     EXPECT_NEAR(t.Width(), 10, 1e-3);
     // The weed line turns with the bar: 60 degrees counter-clockwise about the origin.
-    const double a = 60 / 57.29577951308232;
-    auto turned = [a](double x, double y) {
-        return std::array<float, 2>{float(x * std::cos(a) - y * std::sin(a)), float(x * std::sin(a) + y * std::cos(a))};
-    };
-    EXPECT_TRUE(LineEnds(t.doc.GetWeedLineList(), turned(20, -10), turned(20, 80), 1e-3));
+    EXPECT_TRUE(StandsTurned(t, 60, 1e-3));
     toolmodes::RotateBackToZero(&t.doc);
     EXPECT_EQ(t.doc.GetRotation(), 0);
     // About 0.00028 units, tighter than the 0.001 allowed after a single turn, so that drift from
     // turning there and back shows up.
     const double tolerance = 1e-4 * t.doc.GetScaleX();   // 1e-4 mm in document units
-    size_t i = 0;
-    for (PathNode* n : Ring(t.bar)) {
-        // Stops a ring that has gained nodes before start is read past its end. The comparison by
-        // index also needs the turns to keep the first node and the order.
-        ASSERT_LT(i, t.start.size());
-        EXPECT_NEAR(n->end[0], t.start[i][0], tolerance) << i;
-        EXPECT_NEAR(n->end[1], t.start[i][1], tolerance) << i;
-        ++i;
-    }
-    EXPECT_TRUE(LineEnds(t.doc.GetWeedLineList(), {20, -10}, {20, 80}, tolerance));
+    EXPECT_TRUE(StandsTurned(t, 0, tolerance));
 }
 
 TEST(AutoRotate, TheOtherVariantStandsAQuarterFurtherAndSaysSo)
@@ -183,11 +201,14 @@
     // side of 10.
     EXPECT_EQ(t.doc.GetRotation(), 150);
     EXPECT_NEAR(t.doc.GetRange()[3] - t.doc.GetRange()[1], 10, 1e-3);
+    EXPECT_TRUE(StandsTurned(t, 150, 1e-3));
     toolmodes::RotateBackToZero(&t.doc);
-    EXPECT_NEAR(t.bar->firstNode->end[0], t.start[0][0], 1e-3);
+    EXPECT_EQ(t.doc.GetRotation(), 0);
+    EXPECT_TRUE(StandsTurned(t, 0, 1e-3));
     // Any other setting leaves the artwork alone.
     TurnDoc u;
     toolmodes::AutoRotate(&u.doc, 7);
+    EXPECT_TRUE(StandsTurned(u, 0, 1e-3));
     EXPECT_EQ(u.doc.GetRotation(), 0);
     EXPECT_GT(u.Width(), 80);
 }
@@ -203,7 +224,41 @@
     doc.ApplyObjectOps(doc.GetObjects(), 15);
     // The width at angle t is 10 * (cos t + sin t): 10 at 0, 14.1 at 45 and 10 again at 90, where
     // the tie goes to the later angle.
+    EXPECT_NEAR(toolmodes::WidthAtAngle(&doc, 45), 10 * std::sqrt(2.0), 1e-3);
     EXPECT_EQ(toolmodes::LeastWidthAngle(&doc), 90);
 }
 
+TEST(AutoRotate, MeasuringAWidthTurnsNothing)
+{
+    TurnDoc t;
+    const double turns[] = {0, 15, 60, 90, 150};
+    for (double degrees : turns)
+        EXPECT_NEAR(toolmodes::WidthAtAngle(&t.doc, degrees), BarWidth(30 + degrees), 1e-3) << degrees;
+    EXPECT_EQ(t.doc.GetRotation(), 0);
+    EXPECT_TRUE(StandsTurned(t, 0, 1e-3));
+}
+
+TEST(AutoRotate, OtherSlantsTurnUprightAndBack)
+{
+    struct Case {
+        double slant;
+        int turn;
+    };
+    const Case cases[] = {{0, 90}, {45, 45}, {75, 15}};
+    for (const Case& c : cases) {
+        TurnDoc t(c.slant);
+        EXPECT_EQ(toolmodes::LeastWidthAngle(&t.doc), c.turn) << c.slant;
+        toolmodes::AutoRotate(&t.doc, 1);
+        EXPECT_EQ(t.doc.GetRotation(), c.turn) << c.slant;
+        EXPECT_NEAR(t.Width(), 10, 1e-3) << c.slant;
+        EXPECT_TRUE(StandsTurned(t, c.turn, 1e-3)) << c.slant;
+        toolmodes::RotateBackToZero(&t.doc);
+        EXPECT_TRUE(StandsTurned(t, 0, 1e-3)) << c.slant;
+    }
+    // An upright bar needs no turn; one past upright goes on to 270 degrees.
+    TurnDoc upright(90), past(120);
+    EXPECT_EQ(toolmodes::LeastWidthAngle(&upright.doc), 0);
+    EXPECT_EQ(toolmodes::LeastWidthAngle(&past.doc), 150);
+}
+
 } // namespace
